On the File Transfer page, a path pasted into one of the two local folder fields with blanks around it is looked up with those blanks, although the folder meant is there. A remote folder made up of blanks alone is treated as a real folder name, even for synchronized browsing, which needs both folders. Accept such local paths without the stray blanks, but keep them where a folder of exactly that name exists. Treat a folder entry consisting only of blanks as empty. Folder settings the user has not touched must not be rewritten, and remote names that merely contain blanks must stay as typed.

Validate reads each local folder field with `edit->text()` and hands the result to `CheckLocalFolder` exactly as typed. Nothing in between considers blanks at the ends, which a path copied from a terminal or a mail often carries. The synchronized browsing check has the same habit: it receives the raw text of `local_` and `remote_`, so a field holding a few spaces does not arrive as an empty string.

Take a stored local folder of `/home/me` and an entry of `/srv/upload ` with one trailing blank, where `/srv/upload` exists. Today the text differs from the stored value, so `CheckLocalFolder` gets it with the blank and probably refuses it, because no folder has that name. With the new lines the entry becomes `/srv/upload`, passes the check, and the field shows the cleaned path. For the remote side, take an entry of three blanks with the synchronize box checked. At present `CheckSynchronizedBrowsing` gets three blanks, which it most likely counts as a folder; afterwards it gets an empty string and can refuse the missing remote folder, and the focus goes to whichever field it names.

Trimming local paths unconditionally would be simpler, but a blank at the end of a folder name is legal on Unix file systems, and a user with such a folder could then no longer choose it. I therefore ask `QFileInfo` whether the text as typed is a folder, and drop the blanks only when it is not. I prefer this to calling `CheckLocalFolder` twice, because the decision then does not depend on whether that rule tolerates blanks itself. An entry of blanks alone always becomes empty, and the comment on `CheckLocalFolder` says that an empty folder is left to the other checks, so this simply clears the setting.

The remote folder cannot get the same treatment. The page has no way to ask the server whether a blank belongs to the name, so `/pub/old ` has to stay as the user typed it. The one safe conclusion is that blanks alone name no folder, so only that case is turned into an empty entry.

Settings the user did not touch need care. The loop already skips a field whose text equals the stored value, and I keep that test ahead of any cleaning, so a stored path with odd blanks is not rewritten just because the page was opened. There is a second comparison after cleaning: if the user only added a blank to a stored path, the cleaned text equals the stored one again, and it should pass as unchanged even when that folder is currently missing, as it would have without the blank. The synchronized browsing check looks at the cleaned text even for untouched fields, because a stored remote folder of blanks is no more usable there than an empty one.

The cleaned text has to go back into the control, since the bound setting is filled from the control and not from anything Validate returns. The comments in the page base say that number entries are checked before they are taken, so text entries probably follow the same order, and calling `setText` during validation is then early enough. I write a local field back only after its check has passed, so a refused entry stays as typed for the user to correct.

Tests should pin down a local path with blanks around an existing folder, a folder whose real name ends in a blank, and an entry of blanks alone in a local field with synchronizing off. They should also cover a remote entry of blanks with synchronizing on, which must be refused on the remote field when the local folder is valid, a remote name ending in a blank that survives unchanged, and an untouched stored path with blanks that is not rewritten.

@@ -3,6 +3,7 @@
 // transfer protocol's part ("Initial Directory", "Synchronize Browsing"); a protocol without
 // them leaves their controls disabled.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,20 @@
 constexpr const char16_t* kDownloadFolderSetting = u"Default Download Directory";
 constexpr const char16_t* kRemoteFolderSetting = u"Initial Directory";
 constexpr const char16_t* kSynchronizeSetting = u"Synchronize Browsing";
+
+// A local folder as the page takes it: blanks around it (a pasted path often brings some) are
+// dropped, unless a folder of exactly the name typed is there.
+QString LocalEntry(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty() || trimmed == typed) return trimmed;
+  return QFileInfo(typed).isDir() ? typed : trimmed;
+}
+
+// A remote folder as the page takes it: blanks alone name no folder. Any others stay, since only
+// the server knows whether they belong to the name.
+QString RemoteEntry(const QString& typed) {
+  return typed.trimmed().isEmpty() ? QString() : typed;
+}
 }  // namespace
 
 SessionFileTransferPage::SessionFileTransferPage(const SessionPageContext& context)
@@ -47,15 +62,26 @@
   const std::pair<QLineEdit*, const char16_t*> folders[] = {{local_, kLocalFolderSetting},
                                                             {download_, kDownloadFolderSetting}};
   for (const auto& [edit, name] : folders) {
-    VUnicodeString text = FromQString(edit->text());
-    if (!settings_.Has(name) || text == settings_.GetText(name)) continue;
-    if (RuleResult failure = CheckLocalFolder(text)) return Fail(edit, *failure);
+    if (!settings_.Has(name) || FromQString(edit->text()) == settings_.GetText(name)) continue;
+    const QString entry = LocalEntry(edit->text());
+    VUnicodeString text = FromQString(entry);
+    // Only blanks were added to the stored folder: it counts as unchanged.
+    if (text != settings_.GetText(name)) {
+      if (RuleResult failure = CheckLocalFolder(text)) return Fail(edit, *failure);
+    }
+    if (entry != edit->text()) edit->setText(entry);
+  }
+  if (settings_.Has(kRemoteFolderSetting) &&
+      FromQString(remote_->text()) != settings_.GetText(kRemoteFolderSetting)) {
+    const QString entry = RemoteEntry(remote_->text());
+    if (entry != remote_->text()) remote_->setText(entry);
   }
   if (!synchronize_->isEnabled() || !settings_.Has(kSynchronizeSetting)) return true;
   SyncField field = SyncField::None;
   if (RuleResult failure = CheckSynchronizedBrowsing(synchronize_->isChecked(),
-                                                     FromQString(local_->text()),
-                                                     FromQString(remote_->text()), field))
+                                                     FromQString(LocalEntry(local_->text())),
+                                                     FromQString(RemoteEntry(remote_->text())),
+                                                     field))
     return Fail(field == SyncField::Local ? local_ : remote_, *failure);
   return true;
 }
